StripsCanHoldTheirSize judges only sizes, so it accepts headers whose samples the named compression cannot decode. Examples are fax compression on 8-bit samples and COMPRESSION_SGILOG on an RGB picture. Such a file passes the header check and can only fail later, once decoding starts.

Refuse these headers during the check. The fax schemes need 1 bit per sample, COMPRESSION_NEXT needs 2 and COMPRESSION_THUNDERSCAN needs 4. Both SGILOG schemes need a LogL or LogLuv photometric tag, and LogLuv samples must be stored contiguously. Fax files that omit BitsPerSample must still be judged as 1-bit.

StripsCanHoldTheirSize already refuses a compression that libtiff has no codec for, and a COMPRESSION_JBIG file whose own header disagrees with the strip. After that it fetches an Expansion from MaxExpansion, and as far as I can tell everything that follows is about sizes. Nothing near that point asks whether the scheme can decode the kind of samples that the header declares. HostTiff.cpp returns this function's result directly, so a wrong true here becomes the caller's answer as well.

The gap matters most where the bound itself assumes a depth. The fax schemes and COMPRESSION_NEXT have `rows` set, so their limit counts rows whatever the width. That reasoning comes from codes for 1-bit and 2-bit pixels respectively. The COMPRESSION_THUNDERSCAN entry says in its own comment that it counts 63 pixels of 4 bits a byte. At any other depth these numbers describe a picture that the scheme does not define. From what I know of libtiff, its decoders reject those depths too, but only when they are set up for the first strip or tile.

Take a COMPRESSION_CCITTFAX4 file with 8 bits per sample, 1728 columns and 2200 rows in one strip of 1000 stored bytes. The fax entry is {8, true}, so CanExpandTo compares 2200 rows with 8 × 1000 = 8000 and answers true. The 3,801,600 bytes that the strip would occupy do not enter that comparison. With a required depth of 1 in the entry, the declared 8 does not match and the header is refused before any strip is looked at. The same file at 1 bit per sample still reaches the same comparison of 2200 with 8000.

The two SGILOG schemes have a similar condition, but it concerns the photometric tag and not the depth. They code luminance, alone or with chromaticity, and libtiff sets up their decoder only for PHOTOMETRIC_LOGL and PHOTOMETRIC_LOGLUV. A 100 by 100 RGB picture with 8-bit samples needs 30,000 bytes, and 100 stored bytes at 1032 to one allow 103,200, so size alone lets it through. Checking the tag refuses it. For LogLuv, libtiff also requires contiguous samples, so separate planes have to be refused there. I do not apply the planar test to LogL, because a picture with a single sample per pixel has the same layout either way.

I keep the required depth in Expansion, beside the bound that depends on it, so that anyone who changes a fax or COMPRESSION_NEXT entry sees both together. A second switch over the compression would repeat the same case labels and could drift from the first. The new member defaults to 0, meaning any depth, so the two-value entries for the other schemes keep their meaning. The photometric condition applies to only one pair of schemes, so it fits better in a small helper than in another column of the table.

Defaults need some care. BitsPerSample is often absent from fax files and its TIFF default is 1, so I read it with TIFFGetFieldDefaulted; a plain TIFFGetField that ignored a missing tag would depend on whatever the variable held. PlanarConfiguration is read the same way and defaults to contiguous. The photometric tag has no such default, so an SGILOG file without it is refused, which matches what the decoder would do with it.

I considered similar depth rules for JPEG and PixarLog, but I leave them alone. The depths they accept depend on how libtiff is built or on the requested data format, and a fixed list here could refuse a good file. For those schemes the new test passes straight through to the existing size checks.

Tests should pin both sides of each rule. A small valid fax file with BitsPerSample omitted should still be accepted, and the same file declared as 8-bit should be refused. COMPRESSION_NEXT at 2 bits and COMPRESSION_THUNDERSCAN at 4 bits should pass with enough stored bytes, while neighbouring depths fail. For COMPRESSION_SGILOG, the cases are contiguous LogLuv accepted, and RGB, a missing photometric tag and separate LogLuv planes each refused. A deflate file with 8-bit or 16-bit samples guards the depth of 0.

@@ -19,9 +19,13 @@
 // Schemes that can code a flat picture in next to nothing (JBIG, WebP, LERC) have no bound:
 // 0. JBIG's own header is checked instead, and the TIFF reader decodes the first strip of a
 // LERC or WebP file before the picture's buffer is made.
+// A bound that counts rows, or pixels of a set depth, holds only for the `bits` per sample
+// its scheme is made for, and libtiff decodes no other depth with that scheme. 0 is for the
+// schemes that are not tied to one depth.
 struct Expansion {
     uint32_t perByte;
     bool rows;
+    uint16_t bits = 0;
 };
 
 Expansion MaxExpansion(uint16_t compression) {
@@ -45,11 +49,11 @@
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
-        return {8, true};
+        return {8, true, 1};
     case COMPRESSION_NEXT: // a row takes a code byte at least, whatever its width
-        return {1, true};
+        return {1, true, 2};
     case COMPRESSION_THUNDERSCAN: // 63 pixels of 4 bits a byte
-        return {32, false};
+        return {32, false, 4};
     case COMPRESSION_SGILOG:
     case COMPRESSION_SGILOG24: // 129 pixels of up to 32 bytes for four stored bytes
         return {1032, false};
@@ -66,6 +70,24 @@
 bool CanExpandTo(Expansion e, uint64_t stored, uint64_t size) {
     uint64_t most = 0;
     return e.perByte == 0 || __builtin_mul_overflow(stored, e.perByte, &most) || size <= most;
+}
+
+// Whether the scheme can decode the kind of samples the header declares. libtiff itself
+// finds that out only when it sets the decoder up, at the first strip or tile.
+bool CanDecodeSamples(TIFF* tif, uint16_t compression, Expansion e) {
+    uint16_t bits = 1; // fax files often leave the tag out
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (e.bits != 0 && bits != e.bits) return false;
+    if (compression != COMPRESSION_SGILOG && compression != COMPRESSION_SGILOG24) return true;
+
+    // The log schemes code luminance, alone (LogL) or with its chromaticity (LogLuv), and
+    // the samples of LogLuv only side by side. The photometric tag has no default.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    if (photometric == PHOTOMETRIC_LOGL) return true;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return photometric == PHOTOMETRIC_LOGLUV && planar == PLANARCONFIG_CONTIG;
 }
 
 // JBIG's header names the size it decodes to (libtiff reads one strip of one plane, and
@@ -93,6 +115,7 @@
     if (!TIFFIsCODECConfigured(compression)) return false;
     if (compression == COMPRESSION_JBIG && !JbigNamesTheStripsSize(tif, sh)) return false;
     const Expansion e = MaxExpansion(compression);
+    if (!CanDecodeSamples(tif, compression, e)) return false;
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t strips = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint32_t band = 0; // rows per strip or tile
